The boot-loader tests barely follow a transfer past its first blocks. Images that are written run to 256 bytes at most, and refusals are tried on the first block alone, with data that is the same in every block. The NV read-back tests take the address from each request without checking the rest of the frame. Please have the tests check full frames through longer writes, including refusals along the way and a restore of the complete NV region. Also cover a backup that another frame interrupts midway. A backup test whose requests stop coming should end promptly.

These tests play the boot loader on the far end of the line, so they are only as strict as the loader they play. On the write side, the lines I am changing use an image of 256 bytes of 0x5A and one of 128 bytes of 1. On the read side, the played loader trusts whatever request it receives. Both are weak where a transfer is most likely to go wrong, which is in the steps after the first one.

The 0x5A image is the clearest case. Its two blocks carry identical data, so a frame for the second block differs from the first only in its address and checksum. In addition, `TheSixthRefusalOfOneBlockEndsTheTransfer` refuses the first block and never accepts one. A retry that sends data from the wrong place in the file would therefore still match, as long as the address is right. With `Pattern(256)`, byte 0 is 0 and byte 128 is 128, because 128 times 7 is 896 and 896 modulo 256 is 128. The two blocks can then no longer be confused.

The formula already exists in the read fixture, where it fills the made-up NV region. I move it to a free function called `Pattern` instead of writing a second one. Adding `i / 256` keeps each 256-byte page different from the one before it. Over the 0x6000 bytes of the region, which is 96 pages, no two blocks come out the same. The region that the read tests compare against keeps its values.

For the write tests, the fixture needs to know which frame is due next. `Prepare` now records the start address, 0x279800 for run mode 2 and 0x200000 for run mode 3. `BlockOf` builds the frame for block n from that address, the image and the 0xFF filling. Comparing the entire 141-byte frame checks the address, the length field, the data and the checksum together. The alternative is to decode each frame into a simulated memory and compare that at the end, but then a wrong frame would only show up long after it was sent.

`PlayBlocks` carries a transfer from the handshake to the last accepted block. It uses `ASSERT_EQ`, because there is no point in replying to a frame that is not the expected one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Its optional second argument says how often each block is refused before it is accepted, and each refusal has to bring the same frame again.

Take the 1000-byte image as an example. It makes seven full blocks and an eighth with 104 bytes of image and 24 bytes of 0xFF, which goes to 0x200380. The test refuses the second block twice and the fifth once, then expects every later block at its own address with its own data. I keep the refusals at three in total, below the six that end a transfer. The test therefore does not settle whether the program counts refusals per block or over the entire image. That question would need a look at the program first.

The 1024-byte image covers the boundary in the filling rule. `Padded` rounds up to a multiple of 128, so 1024 bytes stay 1024 and give exactly eight blocks. The next frame after the eighth acceptance must be execute. If the program sent a ninth block filled with 0xFF, `Take(5)` would return the first five bytes of that block and the comparison would fail. The 128-byte case in the execute-refusal test follows the same rule, and there the block is now compared too, where `Take(141)` used to discard it unread.

The NV restore is the counterpart of the full backup. An image of 0x6000 bytes makes 192 blocks, the last one at 0x27F780, and the test confirms that the start address plus the image size equals `kSblNvEnd`. I stop that test once the last block is accepted. The result that run mode 2 publishes on success still has to be checked in the program, and I prefer not to pin down a value that I would be guessing.

The refusal test gains two cases in which the first block is accepted before the refusals start. In both run modes the second block, at 0x279880 or 0x200080, must then come back five times unchanged, and the sixth refusal must end the transfer with the same result message as before. The two existing cases stay, with the patterned image in place of the uniform one. All six refusals still fall on a single block, so these cases hold under either way of counting.

On the read side, `Answer` checks that the request is 13 bytes long and then extracts the address and the two low bytes of the count. A correct first request is FE 08 4D 02 00 98 27 00 80 00 00 00 78. If its last byte were 00 instead of 78, the present code would still read address 0x279800 and count 128 and answer as if nothing were wrong. Comparing with `Request(next)` rejects that frame immediately. It also rejects a request below the region: for address 0x279780 the subtraction wraps to 0xFFFFFF80, and the iterators into `nv` would point far outside the vector.

The expected address lives in the fixture as `next` and moves on by 128 per answer, even when the answer claims 136 bytes. This puts the rule that surplus bytes do not move the read forward into each step, where so far only the finished file could show it. The read-error test likewise checks that the second request is for 0x279880 before it reports status 3, where it used to drop those 13 bytes.

There is also a practical problem when a backup fails. The fatal assertion in `Answer` returns from `Answer` alone, so the loop over 192 blocks carries on. `Take` waits up to 2000 ms, so if requests stopped at the beginning, the test would spend more than six minutes waiting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing or wrong request and names the block.

`AnotherFrameRepeatsTheRequest` shows that an unrelated frame brings the same request again, but it stops there. The new case sends such a frame when 100 blocks are saved, so the pending request is for 0x27CA00. It then lets the backup run to the end and compares the saved file with the region. That shows both that the repeated request is the pending one and that the saved blocks are neither lost nor doubled. Both backup tests read the file through `Saved`, so the stream handling is written once.

No program behaviour changes, and the expectations already there either stay or become stricter. The main remaining cost is that the restore passes 193 replies through `mscomm_ReadInUboot2538`, which probably adds a little to the running time. I accept that, because the complete region is what a real restore writes. The opening comment now also says that frames are compared whole, since every write and read test that takes a frame now relies on it.

@@ -3,8 +3,9 @@
  * image, set the run mode and feed replies one at a time: handshake, a reply per 128-byte block,
  * then execute. Reading tests answer the requests from a made-up memory region and compare the
  * saved file with it. Each reply triggers the next frame, so a test must take that frame off the
- * line before it sends another reply. Outcomes are read from the run mode, which returns to 0, and
- * from the published messages.
+ * line before it sends another reply. The frame is compared whole with the one that is due, so its
+ * address and checksum count as well as its data. Outcomes are read from the run mode, which
+ * returns to 0, and from the published messages.
  */
 #include <sys/stat.h>
 
@@ -40,6 +41,20 @@
 // The payload is 4 bytes of address, 4 of length and 128 of data. With the 5 bytes around it the
 // frame is 141 bytes long, the size the tests take from the line.
 Bytes Block(uint32_t addr, const Bytes &data) { return Frame(0x01, Cat(Cat(Le32(addr), Le32(128)), data)); }
+// The gateway's request for the 128 bytes at addr, 13 bytes long as a frame.
+Bytes Request(uint32_t addr) { return Frame(0x02, Cat(Le32(addr), Le32(128))); }
+// The image filled up with 0xFF to whole blocks.
+Bytes Padded(Bytes img) {
+    img.resize((img.size() + 127) / 128 * 128, 0xFF);
+    return img;
+}
+// Multiplying by 7 alone would repeat every 256 bytes; adding i / 256 shifts each such page, so a
+// block that ends up in the wrong place is noticed.
+Bytes Pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return b;
+}
 
 TEST(BootLoaderFrames, CommandsCarryTheirXor) {
     struct Case {
@@ -76,6 +91,7 @@
 struct Transfer : LoaderLine {
     ScratchDir dir{"bootloader"};
     std::string image = dir.path() + "/image.bin";
+    uint32_t start = 0;  // first address of the run mode, set by Prepare
 
     void WriteImage(const Bytes &b) {
         std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
@@ -91,6 +107,30 @@
         ASSERT_EQ(mscomm_OpenZBCoordHttpsDownloadFile(image.c_str()), 0);
         g_GwRunMode = static_cast<uint8_t>(runMode);
         mscomm_ZBCoordSetROMAddr();
+        start = runMode == 2 ? 0x279800 : 0x200000;
+    }
+    // The frame that is due for block n of the image, counted from 0.
+    Bytes BlockOf(const Bytes &img, size_t n) const {
+        const Bytes all = Padded(img);
+        const auto from = all.begin() + static_cast<long>(n * 128);
+        return Block(start + static_cast<uint32_t>(n * 128), Bytes(from, from + 128));
+    }
+    // Plays the loader from the handshake until the last block is accepted. Block n is refused
+    // refusals[n] times first, or not at all past the end of the list, and must come again
+    // unchanged each time. The execute frame is left on the line.
+    void PlayBlocks(const Bytes &img, const std::vector<int> &refusals = {}) {
+        const size_t blocks = Padded(img).size() / 128;
+        Reply(Frame(0x84, {0}));
+        for (size_t n = 0; n < blocks; ++n) {
+            const Bytes want = BlockOf(img, n);
+            ASSERT_EQ(Take(141), want) << "block " << n;
+            const int refused = n < refusals.size() ? refusals[n] : 0;
+            for (int i = 0; i < refused; ++i) {
+                Reply(Frame(0x81, {1}));
+                ASSERT_EQ(Take(141), want) << "block " << n << " retry " << i;
+            }
+            Reply(Frame(0x81, {0}));
+        }
     }
 };
 
@@ -121,29 +161,73 @@
                                         "{\"Data_ID\":502,\"Data\":{\"Flag\":0}}"}));
 }
 
+// 1024 bytes are exactly eight blocks. The last one needs no filling, so execute follows it and
+// no ninth block is sent.
+TEST_F(Transfer, AnImageOfWholeBlocksGetsNoExtraBlock) {
+    const Bytes img = Pattern(1024);
+    WriteImage(img);
+    Prepare(3);
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks(img));
+    EXPECT_EQ(Take(5), Frame(0x03));
+    Reply(Frame(0x83, {0}));
+    EXPECT_EQ(g_GwRunMode, 0);
+    EXPECT_EQ(PublishedOn("Upgrade_Respon").back(), "{\"Data_ID\":502,\"Data\":{\"Flag\":0}}");
+}
+
+// 1000 bytes are seven full blocks and one with 104 bytes of image. The second block is refused
+// twice and the fifth once; the blocks after them keep their addresses and their data.
+TEST_F(Transfer, RefusalsAlongTheWayDoNotShiftTheRestOfTheImage) {
+    const Bytes img = Pattern(1000);
+    WriteImage(img);
+    Prepare(3);
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks(img, {0, 2, 0, 0, 1}));
+    EXPECT_EQ(Take(5), Frame(0x03));
+    Reply(Frame(0x83, {0}));
+    EXPECT_EQ(g_GwRunMode, 0);
+    EXPECT_EQ(PublishedOn("Upgrade_Respon").back(), "{\"Data_ID\":502,\"Data\":{\"Flag\":0}}");
+}
+
+// A backup of the NV region is 0x6000 bytes, or 192 blocks. Restoring it fills the region exactly:
+// the last block goes to 0x27F780.
+TEST_F(Transfer, ARestoreWritesTheWholeNvRegion) {
+    const Bytes img = Pattern(0x6000);
+    WriteImage(img);
+    Prepare(2);
+    EXPECT_EQ(start + img.size(), kSblNvEnd);
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks(img));
+}
+
 // Five refusals bring the same block again, byte for byte, and the sixth ends the transfer with no
-// further frame. Both run modes follow this rule but report on their own topic with their own
-// flag.
+// further frame, whether it is the first block or the one after an accepted block. Both run modes
+// follow this rule but report on their own topic with their own flag.
 TEST_F(Transfer, TheSixthRefusalOfOneBlockEndsTheTransfer) {
     struct Case {
         int runMode;
+        size_t accepted;  // blocks accepted before the refusals start
         const char *topic;
         const char *result;
     } cases[] = {
-        {2, "ZbGwOperation/RestoreNV_Respon", "{\"Data_ID\":501,\"Data\":{\"Flag\":2}}"},
-        {3, "ZbGwOperation/Upgrade_Respon", "{\"Data_ID\":502,\"Data\":{\"Flag\":3}}"},
+        {2, 0, "ZbGwOperation/RestoreNV_Respon", "{\"Data_ID\":501,\"Data\":{\"Flag\":2}}"},
+        {3, 0, "ZbGwOperation/Upgrade_Respon", "{\"Data_ID\":502,\"Data\":{\"Flag\":3}}"},
+        {2, 1, "ZbGwOperation/RestoreNV_Respon", "{\"Data_ID\":501,\"Data\":{\"Flag\":2}}"},
+        {3, 1, "ZbGwOperation/Upgrade_Respon", "{\"Data_ID\":502,\"Data\":{\"Flag\":3}}"},
     };
-    WriteImage(Bytes(256, 0x5A));
+    const Bytes img = Pattern(256);
+    WriteImage(img);
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "run mode " << c.runMode << ", accepted " << c.accepted);
         gPublished.clear();
         Prepare(c.runMode);
-        const uint32_t start = c.runMode == 2 ? 0x279800 : 0x200000;
         Reply(Frame(0x84, {0}));
-        const Bytes first = Take(141);
-        EXPECT_EQ(first, Block(start, Bytes(128, 0x5A)));
+        for (size_t n = 0; n < c.accepted; ++n) {
+            EXPECT_EQ(Take(141), BlockOf(img, n));
+            Reply(Frame(0x81, {0}));
+        }
+        const Bytes refused = BlockOf(img, c.accepted);
+        EXPECT_EQ(Take(141), refused);
         for (int i = 0; i < 5; ++i) {
             Reply(Frame(0x81, {1}));
-            EXPECT_EQ(Take(141), first) << "retry " << i;
+            EXPECT_EQ(Take(141), refused) << "retry " << i;
         }
         Reply(Frame(0x81, {1}));
         EXPECT_TRUE(Quiet());
@@ -162,12 +246,10 @@
 }
 
 TEST_F(Transfer, AnExecuteRefusalIsReportedAsFlag7) {
-    WriteImage(Bytes(128, 1));
-    Prepare(3);
-    Reply(Frame(0x84, {0}));
-    // Takes the block off the line so that the next Take starts at the execute frame.
-    Take(141);
-    Reply(Frame(0x81, {0}));
+    const Bytes img(128, 1);
+    WriteImage(img);
+    Prepare(3);
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks(img));
     EXPECT_EQ(Take(5), Frame(0x03));
     Reply(Frame(0x83, {2}));
     EXPECT_EQ(PublishedOn("Upgrade_Respon").back(), "{\"Data_ID\":502,\"Data\":{\"Flag\":7}}");
@@ -176,14 +258,9 @@
 struct NvRead : LoaderLine {
     ScratchDir dir{"nvread"};
     std::string file = dir.path() + "/nv.bin";
-    // The region is 0x6000 = 24576 bytes, or 192 blocks of 128. Multiplying by 7 alone would
-    // repeat every 256 bytes; adding i / 256 shifts each such page, so a block saved in the wrong
-    // place is noticed.
-    Bytes nv = [] {
-        Bytes b(0x6000);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + i / 256);
-        return b;
-    }();
+    // The region is 0x6000 = 24576 bytes, or 192 blocks of 128.
+    Bytes nv = Pattern(0x6000);
+    uint32_t next = 0x279800;  // address of the request that Answer expects
 
     void SetUp() override {
         LoaderLine::SetUp();
@@ -194,12 +271,19 @@
     // Hands over the frame without its start and length bytes, so the reader sees 0x4D first and
     // the checksum last.
     void Step(const Bytes &frame) { mscomm_ZBCoordReadNVBlocking(frame.data() + 2, static_cast<int>(frame.size() - 2)); }
+    // What the backup file holds now.
+    Bytes Saved() const {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The loader's answer to the request just written, claiming extra bytes beyond what was asked.
+    // The request must ask for the 128 bytes after those of the previous one, whatever the previous
+    // answer claimed.
     void Answer(size_t extra) {
-        const Bytes req = Take(13);
-        ASSERT_EQ(req.size(), 13u);
-        const uint32_t addr = req[4] | req[5] << 8 | req[6] << 16 | uint32_t(req[7]) << 24;
-        const uint32_t count = req[8] | req[9] << 8;
+        ASSERT_EQ(Take(13), Request(next));
+        const uint32_t addr = next;
+        const uint32_t count = 128;
+        next += count;
         const size_t off = addr - 0x279800;
         // Extra bytes are the real ones that follow in the region, cut off at its end, and the
         // resize fills what is left with 0xEE. For the last block, 24448 + 128 + 8 passes the end
@@ -214,13 +298,11 @@
     Step(Frame(0x84, {0}));
     // Every second answer claims 136 bytes instead of 128. The file must still match the region,
     // so the surplus is not saved and the next request still starts 128 further on.
-    for (int i = 0; i < 192; ++i) Answer(i % 2 ? 8 : 0);
+    for (int i = 0; i < 192; ++i) ASSERT_NO_FATAL_FAILURE(Answer(i % 2 ? 8 : 0)) << "block " << i;
     EXPECT_EQ(Take(5), Frame(0x03));
     EXPECT_EQ(g_GwRunMode, 0);
     EXPECT_EQ(SaveNvResult, 0);
-    std::ifstream in(file, std::ios::binary);
-    Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, nv);
+    EXPECT_EQ(Saved(), nv);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -229,8 +311,8 @@
 
 TEST_F(NvRead, AReadErrorEndsTheBackupAsFailed) {
     Step(Frame(0x84, {0}));
-    Answer(0);
-    Take(13);
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    EXPECT_EQ(Take(13), Request(0x279880));
     // Status 3 in place of 0 reports a failed read of the second block. The loader is still told
     // to execute, and the backup ends with result 2.
     Step(Frame(0x82, Cat(Cat({3}, Le32(0x279880)), Le32(128))));
@@ -243,9 +325,27 @@
 TEST_F(NvRead, AnotherFrameRepeatsTheRequest) {
     Step(Frame(0x84, {0}));
     const Bytes req = Take(13);
+    EXPECT_EQ(req, Request(0x279800));
     // A frame of another kind does not move the read forward; the same address is asked for again.
     Step(Frame(0x81, {0}));
     EXPECT_EQ(Take(13), req);
 }
 
+// The other frame comes when 100 blocks are saved and the request for 0x27CA00 is pending. That
+// request is repeated, and the backup goes on from there to the end of the region.
+TEST_F(NvRead, AnotherFrameMidwayLeavesTheBackupWhole) {
+    Step(Frame(0x84, {0}));
+    for (int i = 0; i < 192; ++i) {
+        if (i == 100) {
+            EXPECT_EQ(Take(13), Request(0x27CA00));
+            Step(Frame(0x81, {0}));
+        }
+        ASSERT_NO_FATAL_FAILURE(Answer(0)) << "block " << i;
+    }
+    EXPECT_EQ(Take(5), Frame(0x03));
+    EXPECT_EQ(g_GwRunMode, 0);
+    EXPECT_EQ(SaveNvResult, 0);
+    EXPECT_EQ(Saved(), nv);
+}
+
 }  // namespace
